When a directory on the way to a file exists but cannot be entered, for example because search permission is refused or because one component is a plain file, the door's failures mislead the sysop. Appending says the directory is not there, and reading, rewriting or writing a record only reports a missing file. The set-up check for appending already tells these cases apart. Please make the failures of those operations also give the system's reason for not reaching the directory. Failure codes must stay as they are, and so must the texts for a directory that really is missing.

A KeptFile keeps dir_fd_ for its directory and, when that is -1, dir_errno_ for why. Only WhyAppendWouldFail makes use of the second value. It answers "its directory does not exist" for ENOENT, and otherwise "its directory cannot be reached: " followed by the strerror text. Rewrite and WriteRecord both test dir_fd_ < 0 and then call FailFromErrno with a literal ENOENT, so the recorded cause is dropped. Append is worse, because it asserts "its directory is not there" whatever dir_errno_ holds. ReadFailure looks only at unread_mode_ and unread_errno_, so it has nothing to say about the directory either.

This matters because the remedies differ. A missing directory sends the sysop to a path setting, while a refused one sends them to permissions, and a plain file in the middle of a path is a third problem. The error trap writes its log through AppendLine, and the drop file code hands ReadFailure on to the procedure that reports a missing drop file. These are therefore messages that someone reads while trying to get a door running, and a false statement there costs more than a terse one.

The wording already exists in WhyAppendWouldFail, so I move it into a small function in the unnamed namespace, WhyUnreachable, which takes the saved errno. It returns an empty string for ENOENT and the "cannot be reached" sentence for anything else. The empty result lets each caller keep its own words for a directory that is really absent. Append and WhyAppendWouldFail phrase that case differently today, and I have no reason to unify them. The function takes the errno as a parameter because a new private member would need a declaration in the header, which I want to leave alone.

The obvious alternative is to pass dir_errno_ to FailFromErrno in the two writers. I decide against it for two reasons. It would probably change the failure code, since EACCES maps to permission denied rather than to a missing file, and code that branches on the number would then behave differently. It would also say too little, because ReasonFromErrno is empty for EACCES, so the sysop would read a refusal with the file as its subject and no hint that a directory is to blame. Keeping code::kFileNotFound and filling the reason avoids both problems.

Take a file named /bbs/node1/drop/DOOR.SYS where node1 exists but the door's user may not search it, so dir_errno_ is EACCES. Today Rewrite fails as ENOENT would, which is code 53, with no mention of the directory. With the new lines it still fails with 53, and the reason is "its directory cannot be reached: Permission denied". Append on the same object gives code 76 with "its directory is not there" today, and then gives 76 with the same "cannot be reached" sentence. If node1 is a plain file and dir_errno_ is ENOTDIR, the sentence ends in "Not a directory" instead.

For ENOENT the results have to stay put. WhyUnreachable returns an empty string, so Rewrite, WriteRecord and ReadFailure throw or return code 53 with an empty reason, which is what ReasonFromErrno gives for ENOENT as well. Append falls back to "its directory is not there", and WhyAppendWouldFail falls back to "its directory does not exist". A default-constructed KeptFile starts with dir_errno_ at ENOENT, so it keeps failing as a missing file does.

In ReadFailure the new branch comes after the unread_mode_ test and before the general return. With no directory open there is no file whose mode could have been recorded, so the order is harmless. I return code::kFileNotFound there explicitly. A read without a directory probably leaves unread_errno_ at ENOENT, which still has to be checked in OpenToRead, and the explicit constant keeps the code at 53 either way.

A test should build a path through a plain file, because that works even when the tests run as root, whereas a permission test does not. It should pin codes 53, 53 and 76 for Rewrite, WriteRecord and Append, and 53 for ReadFailure after a failed Exists, each with the "cannot be reached" reason. A second case with a directory that is truly missing should pin the old texts, including the empty reason from ReadFailure, so that the two situations stay distinct.

@@ -201,6 +201,15 @@
   }
 }
 
+// What a failure says of a file's directory that is there but could not be
+// walked to (no search permission, a plain file in the middle of the path),
+// from the errno the walk ended with. Empty for a directory that is simply
+// missing: each caller has its own words for that, or its code says it.
+std::string WhyUnreachable(int dir_errno) {
+  if (dir_errno == ENOENT) return {};
+  return std::string("its directory cannot be reached: ") + std::strerror(dir_errno);
+}
+
 }  // namespace
 
 KeptFile::KeptFile(const std::string& path, const std::string& named) {
@@ -270,6 +279,11 @@
   if (unread_mode_ != 0) {
     return {code::kPathFileAccessError, CurrentErrorSite(), named_, file_io::NotARegularFile(unread_mode_)};
   }
+  // Without its directory the file counts as missing, whatever stopped the
+  // walk: the code stays that of a missing file, and the reason tells.
+  if (dir_fd_ < 0) {
+    return {code::kFileNotFound, CurrentErrorSite(), named_, WhyUnreachable(dir_errno_)};
+  }
   return {CodeFromErrno(unread_errno_), CurrentErrorSite(), named_, ReasonFromErrno(unread_errno_)};
 }
 
@@ -344,7 +358,7 @@
 void KeptFile::Rewrite(const std::vector<std::string>& lines) { Rewrite(TextLines{lines, {}}); }
 
 void KeptFile::Rewrite(const TextLines& lines) {
-  if (dir_fd_ < 0) FailFromErrno(ENOENT, named_);
+  if (dir_fd_ < 0) Fail(code::kFileNotFound, named_, WhyUnreachable(dir_errno_));
   CheckStillTheFileRead();
   // Only a regular file is replaced: a device, a FIFO, a directory or a link
   // under the name is a failed write-back, and stays what it was.
@@ -390,7 +404,7 @@
 void KeptFile::WriteRecord(int record_length, int record_number, std::string_view record) {
   if (record_length < 1) Fail(code::kIllegalFunctionCall);
   if (record_number < 1) Fail(code::kBadRecordNumber, named_, "record " + std::to_string(record_number));
-  if (dir_fd_ < 0) FailFromErrno(ENOENT, named_);
+  if (dir_fd_ < 0) Fail(code::kFileNotFound, named_, WhyUnreachable(dir_errno_));
   CheckStillTheFileRead();
   struct stat st;
   if (!Lstat(dir_fd_, name_, st)) FailFromErrno(errno, named_);
@@ -423,9 +437,12 @@
 }
 
 void KeptFile::Append(std::string_view line) {
-  // A log whose directory is missing says so: where it tried is the sysop's
-  // to see.
-  if (dir_fd_ < 0) Fail(code::kPathNotFound, named_, "its directory is not there");
+  // A log whose directory is missing or cannot be reached says which: where
+  // it tried, and what stopped it, is the sysop's to see.
+  if (dir_fd_ < 0) {
+    const std::string why = WhyUnreachable(dir_errno_);
+    Fail(code::kPathNotFound, named_, why.empty() ? "its directory is not there" : why);
+  }
   struct stat st;
   if (Lstat(dir_fd_, name_, st) && !S_ISREG(st.st_mode)) file_io::FailNotARegularFile(st.st_mode, named_);
   int fd;
@@ -445,8 +462,8 @@
 
 std::string KeptFile::WhyAppendWouldFail() const {
   if (dir_fd_ < 0) {
-    if (dir_errno_ == ENOENT) return "its directory does not exist";
-    return std::string("its directory cannot be reached: ") + std::strerror(dir_errno_);
+    const std::string why = WhyUnreachable(dir_errno_);
+    return why.empty() ? "its directory does not exist" : why;
   }
   struct stat st;
   if (Lstat(dir_fd_, name_, st)) {
